The fuzz regression tests check only part of what a fuzz input decides. The decoder cases never compare the log file that a run opens, or the name its reports are built from. The cases for the run checks all use one fixed input, so they never try a report that stood there before the run, or a log with another name. Please cover both in the tests, along with the larger log repeat counts and the check outcomes that have no case yet, such as a missing JSON result. A slip in these places could hide real faults from the fuzzer.

The decoder cases share one table type, `HeaderCase`, and one comparison function, `expect_decoded`. The function compares the arguments, the typed input, the existing files, the three limits and the log bytes. It does not compare `log_path` or `stem`, although `FuzzCase` carries both. `run_fuzz_case` writes the log to `log_path`, and `fuzz_check_run` builds the report names it looks for from `stem`.

That gap matters because a wrong value in either field makes no noise in a fuzz run that writes no JSON result. If `log_path` were wrong, the program would probably not find its log, and a run that ends that way is acceptable to the checks. If `stem` were wrong, the checks would look for files that nobody writes. In both cases the fuzzer would carry on past every run that writes no JSON result and test much less than it seems to.

One present case shows this. The input `"\x00\x00\x00\x20" "x"` expects the argument "a.b.log" and the log "x". If the decoder gave "log.txt" as the path, or "a" as the stem, that case would still pass today. With the two fields compared, it expects "a.b.log" and "a.b", so either slip fails it.

I put the new members at the end of `HeaderCase`, with the defaults "log.txt" and "log". These are right for the plain names "log" and "log.txt", so most rows can stay as they are. The three rows that use "LOG.DAT" or "a.b.log" have to spell out the values, and the two limits before them, because aggregate initialization goes by position. That is a little clumsy, but `new_limit` and `read_limit` already work with defaults in the same way.

The rows alone do not try every name in both layouts, so I also want a test that walks the four names. For each name it builds four inputs: the first and the second layout, each with the name on the command line and typed at the prompt. Every input also marks the .mbc as existing, so the stem is seen at work in a file name. For "LOG.DAT" typed at the prompt, the arguments are empty, the input is "LOG.DAT\n", the existing file is "LOG.mbc" and the stem is "LOG".

I write the expected names out in that test instead of reading `kFuzzNames` or calling `fuzz_report_stem`. A test that took its expectations from the decoder's own table would agree with any mistake in it.

The second layout can also repeat the log, and its table tries only the count value 29, which doubles it. I add 30 for four copies and 31 for sixteen, and 28, which must leave the log single. The last one pins the boundary: a comparison that is off by one there would otherwise go unseen. The row for 30 also marks all six reports and the .json as existing, which fixes their order in `existing`.

One more row sets the failure bytes and the key count to their highest values. The heap byte 0xff gives 254, the two bytes for operator new give 0xfffe, and the three read bytes give 0xfffffe, since each stored number is one more than the limit. The same row asks for 255 key bytes when only "bc" is left after a one-byte argument, so the input is "bc" and the log is empty.

The other half is `EachCheckFindsItsFault`. Its loop decodes the single byte `"\xfe"` for every case and writes the files under the fixed names "log.json" and "log.mbc". With that input nothing exists beforehand, so the rule that an old report must survive an unread log is never tried. `fuzz_check_run` compares such a file with "old\n", the content that `run_fuzz_case` gives it.

So each case gets its own fuzz input, which defaults to `"\xfe"`, and the loop takes the file names from the decoded stem. Files that the input marks as existing are written as "old\n", unless the case supplies its own content for them. I test `dir.exists` before writing, so the result does not depend on whether `ScratchDir::write` replaces a file. The comments on `json` and `mbc` have to change too, because an empty string now means the file is as it was before the run, which may be present.

Take a log that was not found while "log.mbc" and "log.json" existed. Under the present loop the case cannot say so: with "old\n" given for the .mbc, the decoded input lists no existing file, and the check answers "a report of a log not found". With the input's byte 5 at 0x01 and byte 6 at 0x04, both files are known to be old, and the expected answer is nullptr.

A preserved file is only one side of the comparison. The check must also object when an old report has changed and when it has disappeared. Changed content fits the existing `mbc` member, but disappearance needs something extra, so I add a flag that leaves the existing files out of the directory. I cover both faults for a log not found and for a read error, since those two give different messages.

Two answers of `fuzz_check_run` have no row yet: "no JSON result" and "JSON result without a summary". The first needs only the `good` console and no .json. The second needs a console with the hit line but without the other three counts, so that the lookup of "data read" fails. A version line instead of the banner deserves a row as well, because it is the other accepted way for the output to begin.

The last rows use "a.b.log". A good result under "a.b.json" must pass, and a read error that names "a.b.log" must still flag a stray .mbc. For a failed write, a message quoting "a.b.json" excuses the broken document "{", while one quoting "log.json" does not, and the document is then reported as no strict JSON. All of this stays within the tests, and the rows already there keep their default input and their expected answers.

@@ -83,6 +83,8 @@
     std::string log;
     long new_limit = -1;
     long read_limit = -1;
+    std::string log_path = "log.txt";  // the file the program opens
+    std::string stem = "log";          // the reports' names without extension
 };
 
 void expect_decoded(const std::vector<HeaderCase>& cases) {
@@ -97,6 +99,8 @@
         EXPECT_EQ(fuzz.new_limit, c.new_limit);
         EXPECT_EQ(fuzz.read_limit, c.read_limit);
         EXPECT_EQ(fuzz.log, c.log);
+        EXPECT_EQ(fuzz.log_path, c.log_path);
+        EXPECT_EQ(fuzz.stem, c.stem);
     }
 }
 
@@ -111,8 +115,12 @@
          "log.txt\nuA", {"log.mbc"}, 0, "LOG"},
         // More key bytes asked for than there are: all of them are keys.
         {std::string("\x80\x40\x30\xff" "ab", 6), {"-!", "-M+", "LOG.DAT"}, "ab",
-         {"LOG.mls", "LOG.mmp"}, 2, ""},
-        {std::string("\x00\x00\x00\x20" "x", 5), {"a.b.log"}, "", {}, -1, "x"},
+         {"LOG.mls", "LOG.mmp"}, 2, "", -1, -1, "LOG.DAT", "LOG"},
+        {std::string("\x00\x00\x00\x20" "x", 5), {"a.b.log"}, "", {}, -1, "x", -1, -1, "a.b.log",
+         "a.b"},
+        // All six reports exist; "log.txt" on the command line.
+        {std::string("\x00\x00\x3f\x10" "x", 5), {"log.txt"}, "",
+         {"log.mbc", "log.mbl", "log.ifo", "log.tch", "log.mls", "log.mmp"}, -1, "x"},
     };
     expect_decoded(cases);
 }
@@ -131,11 +139,59 @@
         // argument of 3 bytes cut at its zero byte, the log twice (29 << 3).
         {h + std::string("\x01\x00\x00\x80\xc0\xeb\x02\x00\x00\x00\x00\x00\x00\x03", 14) +
              std::string("-Q\0", 3) + "ab" + "uA",
-         {"/VU", "/mc", "-Q"}, "LOG.DAT\nuA", {}, -1, "abab"},
+         {"/VU", "/mc", "-Q"}, "LOG.DAT\nuA", {}, -1, "abab", -1, -1, "LOG.DAT", "LOG"},
         // More bytes asked for than there are: the argument takes them all.
         {h + std::string(13, '\0') + "\x09" + "xy", {"xy", "log"}, "", {}, -1, ""},
+        // All six reports and the .json exist; the log four times (30 << 3).
+        {h + std::string("\x00\x00\x00\x00\x3f\xf6\x00\x00\x00\x00\x00\x00\x00\x00", 14) + "Q\n",
+         {"a.b.log"}, "",
+         {"a.b.mbc", "a.b.mbl", "a.b.ifo", "a.b.tch", "a.b.mls", "a.b.mmp", "a.b.json"},
+         -1, "Q\nQ\nQ\nQ\n", -1, -1, "a.b.log", "a.b"},
+        // The log sixteen times (31 << 3); 28 << 3 still leaves it single.
+        {h + std::string(5, '\0') + "\xf9" + std::string(8, '\0') + "x", {"log.txt"}, "", {}, -1,
+         std::string(16, 'x')},
+        {h + std::string(5, '\0') + "\xe0" + std::string(8, '\0') + "x", {"log"}, "", {}, -1, "x"},
+        // The highest limits; more key bytes asked for than the argument
+        // leaves: all of them are keys.
+        {h + std::string("\x00\x00\x00\x00\x00\x00\xff\xff\xff\xff\xff\xff\xff\x01", 14) + "abc",
+         {"a", "log"}, "bc", {}, 254, "", 0xfffe, 0xfffffe},
     };
     expect_decoded(cases);
+}
+
+// Each log name in both layouts, on the command line and typed at the
+// prompt: the file opened for it, and the .mbc that exists under its stem.
+TEST(FuzzInput, EachNameGivesItsLogAndItsReports) {
+    struct Name {
+        const char* typed;
+        const char* log_path;
+        const char* stem;
+    };
+    const Name names[] = {
+        {"log", "log.txt", "log"},
+        {"log.txt", "log.txt", "log"},
+        {"a.b.log", "a.b.log", "a.b"},
+        {"LOG.DAT", "LOG.DAT", "LOG"},
+    };
+    for (int form = 0; form < 4; ++form) {
+        const Name& name = names[form];
+        SCOPED_TRACE(name.typed);
+        const std::string typed = name.typed;
+        const std::vector<std::string> mbc = {std::string(name.stem) + ".mbc"};
+        const char first = static_cast<char>(form << 4);
+        const char second = static_cast<char>(form);
+        const std::vector<HeaderCase> cases = {
+            {std::string{'\0', '\0', '\x01', first}, {typed}, "", mbc, -1, "", -1, -1,
+             name.log_path, name.stem},
+            {std::string{'\0', '\0', '\x41', first}, {}, typed + "\n", mbc, -1, "", -1, -1,
+             name.log_path, name.stem},
+            {std::string{'\xfe', '\0', '\0', '\0', '\0', '\x01', second}, {typed}, "", mbc, -1, "",
+             -1, -1, name.log_path, name.stem},
+            {std::string{'\xfe', '\0', '\0', '\0', '\0', '\x41', second}, {}, typed + "\n", mbc, -1,
+             "", -1, -1, name.log_path, name.stem},
+        };
+        expect_decoded(cases);
+    }
 }
 
 // Six existing reports answered U, A, n, y, a, N: replaced, appended to,
@@ -229,10 +285,18 @@
         const char* what;
         int status;
         std::string console;
-        std::string json;  // the .json in the directory; "" none
+        std::string json;  // the .json that the run leaves; "" as it was before
         std::string mbc;   // the .mbc likewise
         const char* fault;
-    };
+        std::string input = "\xfe";  // the fuzz input: the log's name, what existed
+        bool old_gone = false;       // the files that existed are no longer there
+    };
+    // The .mbc and the .json exist before the run; the log is "a.b.log".
+    const std::string existed("\xfe\x00\x00\x00\x00\x01\x04", 7);
+    const std::string other_name("\xfe\x00\x00\x00\x00\x00\x02", 7);
+    const std::string not_found =
+        banner() + "\n  log.txt" + std::string(texts::kNotFound.sjis) + "\n";
+    const std::string write_fault = std::string(texts::kWriteFailed.sjis) + "\n";
     const std::vector<Case> cases = {
         {"a clean run", 0, good, counts, "", nullptr},
         {"a status of 1", 1, good, counts, "", "status neither 0 nor -1"},
@@ -277,15 +341,47 @@
         {"a report of a log not found", -1, banner() + "\n  log.txt" + std::string(texts::kNotFound.sjis) + "\n",
          "", "x", "a report of a log not found"},
         {"a report after a read error", -1, read_failed, "", "x", "a report after a read error"},
+        {"a JSON result after a read error", -1, read_failed, counts, "", "a report after a read error"},
+        {"a version line", 0, "talloga 1.0\n", "", "", nullptr},
+        {"no JSON result", 0, good, "", "", "no JSON result"},
+        {"a summary of one count", 0, banner() + "   4 station(s) hit!!\n" + json_done, counts, "",
+         "JSON result without a summary"},
+        // Files from before the run: a run that read no log leaves them as
+        // they were, any other may write them anew or append to them.
+        {"old files kept, the log not found", -1, not_found, "", "", nullptr, existed},
+        {"an old report changed, the log not found", -1, not_found, "", "x",
+         "a report of a log not found", existed},
+        {"old files gone, the log not found", -1, not_found, "", "", "a report of a log not found",
+         existed, true},
+        {"old files kept after a read error", -1, read_failed, "", "", nullptr, existed},
+        {"an old report appended to after a read error", -1, read_failed, "", "old\nx",
+         "a report after a read error", existed},
+        {"old files gone after a read error", -1, read_failed, "", "", "a report after a read error",
+         existed, true},
+        {"old files written by a clean run", 0, good, counts, "old\nx", nullptr, existed},
+        {"an old JSON result said to be written", 0, good, "", "", "JSON result is no strict JSON",
+         existed},
+        // Another log name: the messages and the files go by it.
+        {"a clean run of another name", 0, good, counts, "", nullptr, other_name},
+        {"a report after a read error of another name", -1,
+         banner() + "\n  a.b.log" + std::string(texts::kReadFailed.sjis) + "\n", "", "x",
+         "a report after a read error", other_name},
+        {"a JSON result of another name that failed", -1, good + "\"a.b.json\"" + write_fault, "{", "",
+         nullptr, other_name},
+        {"a write failure of some other file", -1, good + "\"log.json\"" + write_fault, "{", "",
+         "JSON result is no strict JSON", other_name},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir dir;
-        if (!c.json.empty()) dir.write("log.json", c.json);
-        if (!c.mbc.empty()) dir.write("log.mbc", c.mbc);
-        const std::string input = "\xfe";
-        const FuzzCase fuzz =
-            decode_fuzz_input(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+        const FuzzCase fuzz = decode_fuzz_input(
+            reinterpret_cast<const std::uint8_t*>(c.input.data()), c.input.size());
+        if (!c.json.empty()) dir.write(fuzz.stem + ".json", c.json);
+        if (!c.mbc.empty()) dir.write(fuzz.stem + ".mbc", c.mbc);
+        if (!c.old_gone) {
+            for (const std::string& name : fuzz.existing)
+                if (!dir.exists(name)) dir.write(name, "old\n");
+        }
         const char* fault = fuzz_check_run(fuzz, dir.path(), c.console, c.status);
         EXPECT_STREQ(fault, c.fault);
     }
